The randomized comparison of difference runs with their reference builds a fresh reference for every trial, 600 in total, and each one costs more than its arithmetic needs. In the savings and population modes, a general power function is evaluated from scratch for every state. In all three modes, the states go into heap storage that grows as it is filled. The number of states is fixed, so this is avoidable work in the test's busiest loop. Please make building the reference cheaper, keeping it independent of the model's stepping and leaving every comparison and tolerance as strict as now.

The expensive part of this test is the loop of 200 trials for each of three modes. Each trial draws parameters, calls `Reference` for the expected states and then compares a `DifferenceRun` with them. `Reference` therefore runs 600 times, and anything wasteful inside it is repeated that often. The gain per call is small in absolute terms, but this helper sits in the innermost work of the loop, and the waste is easy to remove.

For modes 1 and 2, `Reference` calls `Geometric` once per step, from 0 up to and including `steps`. With `kDifferenceChartSteps` equal to 51, that makes 52 calls, and each one tests whether the factor is 1 and otherwise calls `std::pow(a, n)` from scratch. Over 400 trials in these two modes, that is up to 20800 calls to `std::pow`, although consecutive powers differ by a single multiplication.

The second cost is storage. `Reference` starts with an empty `std::vector<double>` and appends 52 values without reserving, so the vector reallocates several times while it grows. `WarehouseByFilter` does the same with its states and also allocates an `input` vector of `steps` entries, each of which is read exactly once, in the loop that follows. The length never varies, because the randomized test passes `kDifferenceChartSteps`. I expect no other user of these helpers, since they serve only this comparison.

A `reserve` call would stop the reallocation, but it would still leave one allocation per vector and the powers untouched. Making the vectors static and reusing them would introduce state that survives from one trial to the next, which is a poor trade in a test. A `std::array` of `kDifferenceChartSteps + 1` doubles says exactly what the length is, lives on the stack and can be returned by value. The `steps` parameter then has no purpose, so the three helpers can do without it.

For the powers, I turn the per-state function into one that fills the whole array. It decides once whether the factor is exactly 1 and uses the linear form `y0 + n * u` in that case. Otherwise it carries `an` from one state to the next, starting at 1.0 and multiplying by `a` after each state. The expression for the state itself stays as it is now: `an * y0 + u * (an - 1.0) / (a - 1.0)`.

The point to be careful about is independence. If I computed each expected state from the previous one as `a * y + u`, the reference would be the same recurrence as the model's stepping, and a mistake in that recurrence could cancel out. Carrying only the power avoids this, because each state is still derived from `y0`, `u` and the summed series, and no state feeds into the next. I put that reason in a comment, so that nobody later simplifies the loop into the recurrence.

Carrying the power does change rounding slightly. Each multiplication adds a relative error of at most about 1.1e-16, so after 51 of them the power is off by roughly 6e-15. The comparison allows 1e-9 relative to the state, with an absolute floor of 1e-9, which is more than five orders of magnitude looser. The tolerances can therefore stay exactly as they are, and I have no reason to touch them.

As an example, take savings with `y0` = 1000, `u` = 0 and a factor of about 1.01. Today state 2 comes from `std::pow(a, 2)`, about 1.0201, which gives about 1020.1. With the carried power, `an` goes from 1 to 1.01 to 1.0201, and state 2 is again about 1020.1. When births equal deaths, with `y0` = 1000 and `u` = 100, the factor is exactly 1 and state 10 is 1000 + 10 * 100 = 2000 both ways.

In the warehouse filter, the input at step k is used only at step k, so a local value can replace the vector. With `y0` = 100, `u` = 50 and `v` = 30, the inputs are -30, -30, 20 and so on, and the states are 100, 70, 40, 60 before and after. I keep the input grouped as production minus shipment before it is added to the state, so even the rounding is unchanged. The clamp at zero stays inside the loop, because applying it at the end would carry an early shortage into later states.

The array has to keep its 52nd entry, y(51), even though the chart has only 51 states, because the test scales the tolerance for `run.Result` by `ref.back()`. Dropping that entry would quietly change the tolerance. `back()` and indexing work the same on a `std::array`, so only the type and the call change in the test body. No new case is needed, since the existing randomized comparison already exercises the helpers in all three modes. The type needs `<array>`, which I include directly and do not leave to the model's header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -242,49 +243,61 @@
   return p;
 }
 
-// The state after n steps in closed form: the geometric series of the
-// first-order equation y(k+1) = a y(k) + u.
-double Geometric(double a, double y0, double u, int n) {
+// The reference states y(0)..y(51) of one run, one more than the chart shows. The size is fixed,
+// so building a reference needs no heap allocation.
+using ReferenceStates = std::array<double, kDifferenceChartSteps + 1>;
+
+// The states in closed form: the geometric series of the first-order equation
+// y(k+1) = a y(k) + u.
+ReferenceStates GeometricStates(double a, double y0, double u) {
+  ReferenceStates y;
   // The series formula divides by a - 1, so a factor of 1 needs the linear form. It occurs in mode
   // 2 whenever b = d. The exact comparison works there because both coefficients are widened
   // floats, and 1 + b - b loses no bits in a double.
-  if (a == 1.0) return y0 + n * u;
-  const double an = std::pow(a, n);
-  return an * y0 + u * (an - 1.0) / (a - 1.0);
+  if (a == 1.0) {
+    for (int n = 0; n <= kDifferenceChartSteps; ++n) y[n] = y0 + n * u;
+    return y;
+  }
+  // Only the power a^n is carried from state to state, which saves a std::pow for each. The state
+  // itself is never carried, since that would repeat the recurrence under test.
+  double an = 1.0;
+  for (double& state : y) {
+    state = an * y0 + u * (an - 1.0) / (a - 1.0);
+    an *= a;
+  }
+  return y;
 }
 
 // The warehouse as a filter over its input sequence: x(k) = u(k - 2) - v with
 // u(j) = 0 for j < 0, and the store never below empty.
-std::vector<double> WarehouseByFilter(double y0, double u, double v, int steps) {
-  std::vector<double> input(steps);
-  // Production first counts at k = 2. Before that the input is just -v, which is how the delay
-  // enters without any stored history.
-  for (int k = 0; k < steps; ++k) input[k] = (k - 2 >= 0 ? u : 0.0) - v;
-  std::vector<double> y{y0};
-  // The clamp belongs inside the loop. Applied once at the end, it would let an early shortage
-  // reduce later states.
-  for (int k = 0; k < steps; ++k) y.push_back(std::max(0.0, y.back() + input[k]));
+ReferenceStates WarehouseByFilter(double y0, double u, double v) {
+  ReferenceStates y;
+  y[0] = y0;
+  for (int k = 0; k < kDifferenceChartSteps; ++k) {
+    // Production first counts at k = 2. Before that the input is just -v, which is how the delay
+    // enters without any stored history.
+    const double input = (k - 2 >= 0 ? u : 0.0) - v;
+    // The clamp belongs inside the loop. Applied once at the end, it would let an early shortage
+    // reduce later states.
+    y[k + 1] = std::max(0.0, y[k] + input);
+  }
   return y;
 }
 
-// The reference of each mode for y(0)..y(steps).
-std::vector<double> Reference(int mode, const DifferenceParameters& p, int steps) {
+// The reference of each mode; the index is the step number.
+ReferenceStates Reference(int mode, const DifferenceParameters& p) {
   const double y0 = p.InitialState;
   const double u = p.InputPerStep;
   // The clamp at zero makes the warehouse nonlinear, so the geometric formula does not apply to
   // it.
-  if (mode == 3) return WarehouseByFilter(y0, u, p.OutputPerStep, steps);
+  if (mode == 3) return WarehouseByFilter(y0, u, p.OutputPerStep);
   // The float parameters are widened before the arithmetic, as the model does it. Using decimal
   // 1.1 instead of the stored 1.1f would already differ by more than the tolerances allow in a
   // long run.
   const double a = mode == 1 ? 1.0 + 0.01 * static_cast<double>(p.InterestPercent)
                              : 1.0 + static_cast<double>(p.BirthCoefficient) -
                                    static_cast<double>(p.DeathCoefficient);
-  std::vector<double> y;
-  // Runs up to and including steps, so the vector has steps + 1 entries and the index is the step
-  // number.
-  for (int n = 0; n <= steps; ++n) y.push_back(Geometric(a, y0, u, n));
-  return y;
+  return GeometricStates(a, y0, u);
 }
 
 TEST(DifferenceRun, RandomParametersFollowTheReference) {
@@ -294,7 +307,7 @@
   for (int mode = 1; mode <= 3; ++mode) {
     for (int trial = 0; trial < 200; ++trial) {
       const DifferenceParameters p = RandomParameters(mode, rng);
-      const std::vector<double> ref = Reference(mode, p, kDifferenceChartSteps);
+      const ReferenceStates ref = Reference(mode, p);
       const DifferenceRun run = ComputeDifferenceRun(mode, p);
       // The tolerance is relative for large states. The floor of 1.0 leaves an absolute 1e-9 when
       // the last state is zero or small.
